The test for letting go of a form's header proves less than its comments say. It stores a re-saved form with another caption, then overwrites it before anything reads it. So no check covers a file that differs from the component but has a header of the same size. After a read-back, only the caption is looked for. Where the header must stay held, the text the component would write is not compared. The designer-control case also reuses a component that was already refused. Please make these cases check what they describe, so that a wrongly released or badly restored layout is noticed.

The section about a file written again starts by storing a text in which Orders is replaced by Sales!, then builds the component from kForm, and then stores kForm under the same path. Neither fromFile, which takes its text as an argument, nor anything else reads the map between those two assignments. The first store therefore has no effect, and releaseHeader sees a file identical to the component. The case that the setup seems to prepare, a file that already differs when the release is attempted, is never exercised there.

That case matters because the only mismatching file tried later is "VERSION 5.00\r\n", which is 14 characters long. Suppose releaseHeader compared only sizes. It would refuse that short file, and headerBeginLines() would still equal header, so the present check would pass. With the Sales! text on disk, the same faulty release would go ahead, and headerBeginLines() would return just the two Begin lines. Comparing that with header fails, which is the signal I want. Losing the header in this situation would mean that the form later takes over somebody else's caption.

The read-back check has a similar weakness. It searches headerText() for the Caption line with Sales! and accepts anything around it. If the read-back took one line too many, headerText() would end with "Option Explicit\r\n", the caption would still be found, and this check would pass. Comparing headerText() with the first header.size() characters of the re-saved text rejects both an extra and a missing line. That prefix is the right length because Sales! and Orders both have six characters and the replacement comes before the code.

I also compare fileText() with the whole re-saved text at that point. The code in memory is unchanged, and the two files differ only in the caption, so the restored header followed by the code must give exactly that text. The caption search is then redundant, since equality implies it. Before the file is replaced, I check that headerBeginLines() gives only the Begin lines, so that a component which never let go fails at the release and not at a later comparison. That expected value is now needed twice, so it gets a name beside header, as does the re-saved text.

For the cases where the header stays held, headerBeginLines() shows the state but not what would be written. With a mismatching file in the store, fileText() must still give kForm, whatever the store holds. I run the short file and the re-saved one through the same loop, because they differ only in the stored text, and I print that text when the header check fails.

The designer-control case calls addDesignerControl on the component that has just been refused because of its file. Its comment claims that the control is the only thing left that can keep the header. That is true only if a refusal leaves no trace in the component. Creating a new component from kForm makes the claim hold without that assumption. An alternative is to call releaseHeader again before adding the control, but then the header would be gone before the case begins.

For the added control and the added code line, I take fileText() just before releaseHeader and compare it afterwards. I prefer this to spelling out the resulting files, because where a control or a declaration is placed is a separate question, and this test is about the release changing nothing in the output. fileText() is const, and the header is still held when it is called, so taking the text first should not influence the outcome.

These expectations follow from the contract of releaseHeader, which lets go of the header only when the file in the store holds the component's text as it stands, and from headerBeginLines(), which returns the whole header while it is held. The implementation probably compares the header's characters and not only their number, but that still has to be confirmed by running the test. If the re-saved file were accepted for release, the defect would lie in the component and not in the expectation.

@@ -105,6 +105,11 @@
 TEST(VBComponent, HeaderLetGoIsReadBackFromItsFile) {
     const std::string path = "C:\\Out\\frmOrders.frm";
     const std::string header(kForm, std::string_view(kForm).find("Option Explicit"));
+    const std::string beginLines = "Begin VB.Form frmOrders \r\n   Begin VB.TextBox txtName \r\n";
+    // The form with another caption. Sales! is as long as Orders, so the header keeps its size and
+    // line count.
+    const std::string resaved =
+        std::string(kForm).replace(std::string_view(kForm).find("Orders\""), 6, "Sales!");
     auto edited = [&](VBComponent& c) {
         c.codeModule().AddFromString("Private msFilter As String");
         return c.fileText();
@@ -119,37 +124,45 @@
     c->releaseHeader(files);
     // Once released, only the Begin lines remain in memory. While the header is held, the same
     // call returns all of it, which is how the checks at the end tell the two states apart.
-    EXPECT_TRUE(c->headerBeginLines() == "Begin VB.Form frmOrders \r\n   Begin VB.TextBox txtName \r\n")
-        << c->headerBeginLines();
+    EXPECT_TRUE(c->headerBeginLines() == beginLines) << c->headerBeginLines();
     EXPECT_EQ(edited(*c), expected);
     EXPECT_EQ(c->headerText(), header);
 
     // The file written again another way since: its first lines, as many as the header had.
-    files.files[path] = std::string(kForm).replace(std::string_view(kForm).find("Orders\""), 6, "Sales!");
     c = VBComponent::fromFile(path, kForm);
+    c->releaseHeader(files);
+    EXPECT_TRUE(c->headerBeginLines() == beginLines) << c->headerBeginLines();
+    // Seeing the new caption proves that the text comes from the file as it is now. The whole
+    // header is compared, so a line too many or too few shows as well.
+    files.files[path] = resaved;
+    EXPECT_EQ(c->headerText(), resaved.substr(0, header.size()));
+    EXPECT_EQ(c->fileText(), resaved);
+
+    // Not let go of: a file that does not start with the header (cut short, or of the same size
+    // with another caption), a component with controls added in the designer, a component whose
+    // code changed since its file was written. What the component would write stays the same.
+    for (const std::string& other : {std::string("VERSION 5.00\r\n"), resaved}) {
+        files.files[path] = other;
+        c = VBComponent::fromFile(path, kForm);
+        c->releaseHeader(files);
+        EXPECT_TRUE(c->headerBeginLines() == header) << other;
+        EXPECT_EQ(c->fileText(), kForm);
+    }
+    // The file matches the form again and the component is a new one, so the added control is the
+    // only thing that can keep the header held.
     files.files[path] = kForm;
-    c->releaseHeader(files);
-    // Sales! is as long as Orders, so the header keeps its size and line count. Seeing the new
-    // caption proves that the text comes from the file as it is now.
-    files.files[path] = std::string(kForm).replace(std::string_view(kForm).find("Orders\""), 6, "Sales!");
-    EXPECT_NE(c->headerText().find("Caption         =   \"Sales!\""), std::string::npos) << c->headerText();
-
-    // Not let go of: a file that does not start with the header, a component with controls added
-    // in the designer, a component whose code changed since its file was written.
-    files.files[path] = "VERSION 5.00\r\n";
     c = VBComponent::fromFile(path, kForm);
+    c->addDesignerControl("MSDBGrid.DBGrid", "grdLines");
+    const std::string withGrid = c->fileText();
     c->releaseHeader(files);
     EXPECT_TRUE(c->headerBeginLines() == header);
-    // The file matches the component again, so the added control is the only thing left that can
-    // keep the header held.
-    files.files[path] = kForm;
-    c->addDesignerControl("MSDBGrid.DBGrid", "grdLines");
-    c->releaseHeader(files);
-    EXPECT_TRUE(c->headerBeginLines() == header);
+    EXPECT_EQ(c->fileText(), withGrid);
     c = VBComponent::fromFile(path, kForm);
     c->codeModule().AddFromString("Dim y As Integer");
+    const std::string withCode = c->fileText();
     c->releaseHeader(files);
     EXPECT_TRUE(c->headerBeginLines() == header);
+    EXPECT_EQ(c->fileText(), withCode);
 }
 
 TEST(VBProject, SavesProjectFileAsVb6Writes) {
